When a party in a parties file cannot be read, the error says only "party N of M cannot be read". The same words cover a first line with too few readable fields, a missing second line, and a second line that does not begin with an angle. The party number also has to be converted to a line by hand. For these three faults, the error should go on to name the line, counting from 1, say what is wrong with it, and show enough of the file to recognise the party. The existing opening words should stay, and the same files should be accepted and rejected.

The failure check in parseParties joins three conditions with ||: fewer than 16 converted fields, no second line, and a second line from which sscanf cannot take a float. Whichever one fires, error gets the same text, "party %d of %d cannot be read", filled with i and count. At that moment the code knows exactly which condition failed, how many fields sscanf converted and what the line contains, and it discards all of that. Somebody who edits a parties file by hand is left to inspect a long line of fields and the angle line after it.

The party number is not a good pointer either. The index i starts at 0, and each party takes two lines after a header line and a count line, so party i begins on line 3 + 2 * i when lines are counted from 1. A user should not have to work that out, and a text editor shows line numbers, not party numbers. I compute the number once per party as firstLine, in long long, because count is an int taken from the file and doubling a large index could overflow an int.

I split the joined condition into three checks in the same order, so that each can say what it found. The order matters: the second line must be fetched only after the first has converted 16 fields, and the float is read only from a line that exists. Because || already evaluated its operands in that sequence, the same inputs fail at the same point, and a good party still reaches the lines that set icon and append the record.

Take a file "h", "1" and then the party line " 1 0 0 p_town_1 Eastvale 5 0 x 3 0 0 0 0 0 10.0 20.0". sscanf converts seven fields and stops at the x. Today the error is "party 0 of 1 cannot be read". With the new lines it continues with ": only 7 of the first 16 fields on line 3 can be read: " and then the line itself in quotes. If x is 0 instead and the text stops after that line, today's error is the same as before, whereas the new one continues with ": the file ends before line 4, the second line of "p_town_1"".

I report how many fields were converted and do not name a single bad field. With 1.5 where %d is expected, sscanf takes the 1 and fails on the next conversion, so naming the next field as the culprit would be misleading. The count is a fact, and the quoted line lets the reader judge. A blank line is a separate case: sscanf returns EOF, a negative number, and "only -1 of the first 16 fields" would be nonsense. That case says the line holds no fields, which also suits a file whose count is too high and which ends in empty lines.

Quoting file content in a message needs some care. Lines have no length limit, so quotedStart keeps at most 60 bytes and marks a cut with three dots. It moves the cut back over UTF-8 continuation bytes, so a multi-byte character is not split, and it turns control characters into spaces, so a stray carriage return cannot disturb the message. The id in s1 goes through the same function. Using s1 in the second and third checks is safe because both run only after all 16 fields were converted.

I keep "party %d of %d cannot be read" as the opening and append the reason, instead of renumbering parties from 1 or writing a new sentence. The preview calls parseParties with a fault string and probably passes it on to the user, so any text that looks for the opening words still finds them. A comparison against the whole message would notice the longer text, and that still has to be checked. The error for a text that ends between parties already gives both counts, so I leave it alone.

Tests should pin the complete message for each of the three faults, plus the blank first line. One case should have its fault in the second party, so that the step of two lines per party is covered: there the first line is line 5 and the second is line 6. A line longer than 60 bytes with a multi-byte character across the limit should check the cut. A valid file should still return true with the same records.

@@ -3,7 +3,8 @@
  * caller's text and an offset, so the text must outlive the reader. Parsers read the header and
  * count lines first, then one record at a time, and stop at the first record that fails. Icon
  * files are walked token by token with Tokens instead, because an icon record's length depends on
- * the counts inside it. The append functions write records in the layouts these readers take.
+ * the counts inside it. When a party's lines cannot be read, parseParties names the line at fault,
+ * counting from 1. The append functions write records in the layouts these readers take.
  */
 #include "formats/records.h"
 
@@ -72,6 +73,28 @@
         }
     }
     return true;
+}
+
+// The start of a piece of the file, in quotes, for a fault message. Lines have no length limit, so
+// a long one is cut and ends in "...".
+std::string quotedStart(const std::string& text) {
+    const size_t limit = 60;
+    size_t end = text.size();
+    if (end > limit) {
+        end = limit;
+        // The cut moves back to the start of a UTF-8 character it would split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = text.substr(0, end);
+    // Control characters would disturb a message of one line.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// The error for party i of count, with the reason it cannot be read.
+std::string partyFault(int i, int count, const std::string& why) {
+    return formatText("party %d of %d cannot be read: %s", i, count, why.c_str());
 }
 
 }  // namespace
@@ -181,6 +204,9 @@
         unsigned flags;
         int d[8];
         PartyRecord party;
+        // Counted from 1: the header line, the count line and two lines for each earlier party
+        // come before it.
+        const long long firstLine = 3 + 2LL * i;
         if (!readTextLine(in, line)) {
             error = formatText("it ends after %d of its %d parties", i, count);
             return false;
@@ -188,9 +214,24 @@
         const int fields =
             std::sscanf(line.c_str(), " %d %d %d %255s %255s %u %d %d %d %d %d %d %d %d %f %f", &a, &b, &c, s1, s2,
                         &flags, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7], &party.x, &party.y);
+        if (fields < 16) {
+            // For a blank line sscanf returns EOF, which is negative and no count of fields.
+            error = partyFault(i, count,
+                               fields < 0 ? formatText("line %lld holds no fields", firstLine)
+                                          : formatText("only %d of the first 16 fields on line %lld can be read: %s",
+                                                       fields, firstLine, quotedStart(line).c_str()));
+            return false;
+        }
+        if (!readTextLine(in, line)) {
+            error = partyFault(i, count, formatText("the file ends before line %lld, the second line of %s",
+                                                    firstLine + 1, quotedStart(s1).c_str()));
+            return false;
+        }
         // The second line must start with a float, which is taken as the party's angle.
-        if (fields < 16 || !readTextLine(in, line) || std::sscanf(line.c_str(), "%f", &party.angle) != 1) {
-            error = formatText("party %d of %d cannot be read", i, count);
+        if (std::sscanf(line.c_str(), "%f", &party.angle) != 1) {
+            error = partyFault(i, count,
+                               formatText("line %lld, the second line of %s, does not start with an angle: %s",
+                                          firstLine + 1, quotedStart(s1).c_str(), quotedStart(line).c_str()));
             return false;
         }
         // Only the low byte of the flags is kept, as the icon number.
